When a message sends the user to `qxconf recover`, it does not say which write is meant in a form that can be typed. With several interrupted writes, the hint ends in `--forget ID`, but ID is only a placeholder, so the user has to look the real one up elsewhere. The hints that lead to `qxconf recover` should show the IDs of the writes that the error carries. If there are several, each ID should stand next to a description of its write, so that the user can pick the right one. Errors that carry no write ID should keep their present hints.

HintOf picks the hint by the error's suggestion, and two of its cases concern writes on record. Suggestion::Recover returns the constant text "; see qxconf recover", and Suggestion::NameWrite returns the constant text "; choose the one to discard: qxconf recover --forget ID". Neither case looks at error.writes, although host::Error carries there a WriteName for each write concerned, with an id among its members. The second hint is the more awkward one, because it asks the user to choose and to type an ID without showing a single ID.

The error's own text probably does not fill the gap. TextOf words a write most likely through host::InWords, and the documented form of that is "download of till.json for till 42 (begun 2026-01-31T09:05:07.123Z)". It gives the action, the document, the unit and the time, but not the ID. This also fits the division of labour: ErrorText names no commands or options, and an ID matters mainly as the argument of an option. The hint is therefore the right place for it, and the command line's own code is the right layer.

Take an error with Suggestion::NameWrite and two writes whose IDs are w17 and w18. At present its hint is "; choose the one to discard: qxconf recover --forget ID", whatever the writes are. I want it to continue with ", where ID is w17 [download of till.json for till 42 (begun 2026-01-31T09:05:07.123Z)] or w18 [...]", where the second pair of brackets holds the same kind of description for the other write. The user can then compare the descriptions and type the ID that belongs to the write to be discarded.

With several writes, the IDs alone are not enough. The user would have to assume that they come in the same order as the descriptions in the error's text, and discarding the wrong record is not something to leave to an assumption. So I put InWords of each write beside its ID, even though this probably repeats some words of the message. I use square brackets because the description itself already ends in a parenthesis. With exactly one write there is nothing to confuse, so the bare ID is enough: Suggestion::Recover with the single write w17 gives "; see qxconf recover (write ID w17)" instead of "; see qxconf recover".

I considered replacing the placeholder itself, so that the hint would contain one complete command per write. For several writes that repeats the command each time and makes a long line longer. Keeping "--forget ID" and explaining ID after it leaves the established wording intact as the beginning of the hint, and it reads the same for one write as for three. I also do not want to suggest that plain qxconf recover takes an ID as an argument, since nothing here establishes that. This is why the Recover hint puts the ID in parentheses as information rather than as part of the command.

A WriteName can have an empty id, since that is the member's default. Such a write has nothing that can be typed, so it is left out of the list. If no write has an ID, or if there are no writes at all, the list is empty and both cases fall back to the constant texts they return today. The choice between the bare ID and the described form depends on the number of writes in the error, not on the number that have an ID. Otherwise an error about two writes, only one of which has an ID, would show that ID without saying which of the two it belongs to.

TextOf promises a VisibleText, on one line and without characters that could imitate other text. MessageOf simply appends the hint to it, so whatever I take from the error has to meet the same standard. A document's name comes from outside, and an ID comes from a record, so both go through host::VisibleText. If InWords already escapes its result, the second pass should do no harm, because an escape consists of ordinary characters and VisibleText leaves backslashes unchanged.

The separators need a little care. The first entry has none, the last of several is preceded by " or ", and those between by ", ". Because writes without an ID are skipped, the position in error.writes does not tell which entry is the last one shown. I therefore collect the finished entries first and join them afterwards. I set no upper limit on their number: a cut-off list could omit just the write that the user is looking for, and interrupted writes are probably few.

MessageOf is also used for warnings and for the "failed: " line of a batch, so the longer hints appear there too. That is wanted, since the user has the same question in those places. The signatures of MessageOf and HintOf stay as they are, and exit statuses do not depend on the hint.

A test should pin down both suggestions with one write, with two and with three, so that both separators are covered. It should also cover an error without writes and one whose only write has an empty id, and expect the present constant texts for these. Two writes of which one lacks an ID should give a single entry with its description. Finally, a document name with a control character should show that the hint stays on one line.

@@ -1,15 +1,50 @@
 /*
  * Turns a host::Error into what the command line reports. MessageOf appends a hint to the text
- * from host::TextOf, and the hint is chosen by the error's suggestion. ExitStatusOf maps each
- * error kind to a status from 2 to 6.
+ * from host::TextOf, and the hint is chosen by the error's suggestion. A hint that leads to qxconf
+ * recover also shows the IDs of the error's writes. ExitStatusOf maps each error kind to a status
+ * from 2 to 6.
  */
 #include "cli/Errors.h"
 
 #include "host/ErrorText.h"
+#include "host/VisibleText.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qx::cli {
 
 namespace {
+
+// "A", "A or B", "A, B or C"; empty if there are none.
+std::string JoinedWithOr(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == entries.size() ? " or " : ", ";
+        text += entries[i];
+    }
+    return text;
+}
+
+// The IDs of the error's writes, as the user types them. The ID of a single write stands alone;
+// if there are several writes, each ID is followed by its write in words, "17 [download of
+// till.json (begun ...)]", so that the user can tell them apart. Writes without an ID are left
+// out, so the result can be empty. Like the error's text, it is a VisibleText.
+std::string IdsOfWrites(const host::Error& error) {
+    const bool isSingle = error.writes.size() == 1;
+    std::vector<std::string> entries;
+    for (const host::WriteName& write : error.writes) {
+        if (write.id.empty())
+            continue;
+        std::string entry = host::VisibleText(write.id);
+        if (!isSingle)
+            entry += " [" + host::VisibleText(host::InWords(write)) + "]";
+        entries.push_back(entry);
+    }
+    return JoinedWithOr(entries);
+}
 
 // The hint is placed right after the error's text, so each string begins with "; ", " (" or ": ".
 // Suggestions with nothing to type, such as ReadAgain, TryLater or ChooseDriver, give an empty
@@ -17,10 +52,16 @@
 std::string HintOf(const host::Error& error) {
     using host::Suggestion;
     switch (error.suggestion) {
-    case Suggestion::Recover:
-        return "; see qxconf recover";
-    case Suggestion::NameWrite:
-        return "; choose the one to discard: qxconf recover --forget ID";
+    case Suggestion::Recover: {
+        const std::string ids = IdsOfWrites(error);
+        // The ID is not part of the command here, so it is put in parentheses.
+        return "; see qxconf recover" + (ids.empty() ? "" : " (write ID " + ids + ")");
+    }
+    case Suggestion::NameWrite: {
+        const std::string ids = IdsOfWrites(error);
+        return "; choose the one to discard: qxconf recover --forget ID" +
+               (ids.empty() ? "" : ", where ID is " + ids);
+    }
     case Suggestion::RestoreBackup:
         return " (qxconf backup restore)";
     case Suggestion::Repair:
